The drop tests look for the new shortcuts only in the root catalog and read them only as permanent ones. The panel could file every dropped folder in the root whatever catalog it shows, or store a temporary entry as well, and no check would notice. Please cover folders dropped while the panel shows a catalog below the root. They should land in that catalog, not in the root or a neighbouring catalog, and leave the shortcut already there alone. The existing drop checks should also confirm that no temporary shortcut appears, since dropped folders are meant to be kept.

PutFiles promises that every folder among the items becomes a permanent shortcut of the current catalog, named after the folder. The present checks pin down the name and the full path, but not the other two parts of that promise. They read Shortcut{"", "tools", false} and Shortcut{"", "docs", false}, so they ask only about the root catalog and only about the permanent entry.

The gap comes from the root being both the catalog shown and the most natural wrong answer. If PutFiles ignored the panel's current path and always passed an empty catalog to the store, tools would still be found in the root with the value source_ + "\\tools", and the test would pass. The same holds for a second entry written under the temporary keys: nothing reads tools with temporary set to true, and the comparison of HostNames() with "..", "docs" and "tools" speaks only of what the host lists, not of where it is stored.

The cure for the first half is a test in which the panel shows something other than the root. I open it on "/work", because CurrentPath describes a catalog below the root as a slash followed by its names, and I assert that path before dropping anything. Without that assertion, a panel that fell back to the root would give a confusing failure further down. The drop itself keeps the form of the first test, with source_ + "\\" as the directory of the passive panel.

The catalogs have to exist first. Store does that while also leaving a shortcut behind, because StoreValue creates the missing key chain. So I store kept in work with the value C:\work and in home with the value C:\home. The first one serves a second purpose: after the drop it must still read C:\work, which shows that the new entries join the catalog's contents and do not replace them. The catalog home is a neighbour that must receive neither folder.

For the second half, each question about a dropped folder now has three parts: the permanent entry exists, it holds the full path, and no temporary entry of that name exists. Writing this out for two folders in two tests would bury the point, so I put it in ExpectDropped on the DropTest fixture, where source_ is at hand. Its counterpart ExpectNotStored checks that a name is absent in both forms. The first test then uses them for tools, docs, readme.txt and "..", so the skipped entries are checked for temporary leftovers too.

An alternative is to compare DumpTree(PluginKey()) with an expected text, since that would catch any stray value anywhere. It works well where nothing may change, but here it would tie the test to the registry's key names and value encoding, which probably belong to the store's own tests. Reading through Shortcut keeps the check at the level at which the panel's contract is written.

Take tools dropped on a panel that shows "/work", and suppose PutFiles wrongly stored it in the root. The present checks never try this case, and on a root panel they see the right value. With the new test, reading {"work", "tools", false} returns false, value stays empty and differs from source_ + "\\tools", and ExpectNotStored("", "tools") fails as well, which points straight at the root. With correct behaviour the work entry holds the full path, and both the root and home give false for tools and docs.

The helpers use EXPECT where the first test uses ASSERT. That does not weaken anything: a missing shortcut still fails, and the value comparison then fails too because value starts out empty. The failure messages carry the folder's name, and ExpectNotStored adds the catalog, since a line number inside a helper does not tell which call went wrong. I leave the host's listing of the work catalog out, because the first test already covers how a drop appears on the panel. The comment at the top of the file should also say that the shortcut goes to the catalog shown.

@@ -1,7 +1,7 @@
 // Folders dropped on the catalog panel: each folder becomes a permanent
-// shortcut to its full path, named after it; files, the ".." entry and a
-// silent request store nothing, nor does a source panel without a
-// directory.
+// shortcut to its full path, named after it, in the catalog shown and in no
+// other; files, the ".." entry and a silent request store nothing, nor does
+// a source panel without a directory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +34,25 @@
     // No question about the names made from the folders.
     host::TheSettings().SetInt(host::IntSetting::CONFIRM_IMPLICIT_CREATION, 0);
   }
+  // The folder has a permanent shortcut to its full path in the catalog, and
+  // no temporary one.
+  void ExpectDropped(const std::string& catalog, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE((store::Shortcut{catalog, name, false}.ReadValue(&value)))
+        << name;
+    EXPECT_EQ(value, source_ + "\\" + name);
+    EXPECT_FALSE((store::Shortcut{catalog, name, true}.ReadValue(&value)))
+        << name;
+  }
+  // The catalog has no shortcut of that name, permanent or temporary.
+  void ExpectNotStored(const std::string& catalog, const std::string& name) {
+    std::string value;
+    for (bool temporary : {false, true}) {
+      EXPECT_FALSE(
+          (store::Shortcut{catalog, name, temporary}.ReadValue(&value)))
+          << catalog << "/" << name;
+    }
+  }
   std::string source_;
 };
 
@@ -44,14 +63,30 @@
       Item("..", true), Item("tools", true), Item("readme.txt", false),
       Item("docs", true)};
   EXPECT_EQ(PutFiles(*panel, items.data(), 4, 0), 1);
+  ExpectDropped("", "tools");
+  ExpectDropped("", "docs");
+  ExpectNotStored("", "readme.txt");
+  ExpectNotStored("", "..");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "docs", "tools"}));
+}
+
+TEST_F(DropTest, FoldersGoIntoTheCatalogShownAndNoOther) {
+  Store("work", "kept", "C:\\work");
+  Store("home", "kept", "C:\\home");
+  host_.SetPanelDirectory(Side::Right, source_ + "\\");
+  CatalogPanel* panel = Open("/work");
+  ASSERT_EQ(panel->CurrentPath(), "/work");
+  const std::vector<far::PluginPanelItem> items = {Item("tools", true),
+                                                   Item("docs", true)};
+  EXPECT_EQ(PutFiles(*panel, items.data(), 2, 0), 1);
+  for (const char* name : {"tools", "docs"}) {
+    ExpectDropped("work", name);
+    ExpectNotStored("", name);
+    ExpectNotStored("home", name);
+  }
   std::string value;
-  ASSERT_TRUE((store::Shortcut{"", "tools", false}.ReadValue(&value)));
-  EXPECT_EQ(value, source_ + "\\tools");
-  ASSERT_TRUE((store::Shortcut{"", "docs", false}.ReadValue(&value)));
-  EXPECT_EQ(value, source_ + "\\docs");
-  EXPECT_FALSE((store::Shortcut{"", "readme.txt", false}.ReadValue(&value)));
-  EXPECT_FALSE((store::Shortcut{"", "..", false}.ReadValue(&value)));
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "docs", "tools"}));
+  ASSERT_TRUE((store::Shortcut{"work", "kept", false}.ReadValue(&value)));
+  EXPECT_EQ(value, "C:\\work");
 }
 
 TEST_F(DropTest, NothingIsStoredSilentlyOrWithoutASourceDirectory) {
